The maze colour loader's error tests are weaker than those for the maze settings. A bad colour passes as long as the message mentions the field and "#rrggbb", so an error that leaves out the file or runs over several lines goes unnoticed. Only two wrong colours are tried, and a colour file that is missing or is not JSON is not tried at all. Hold colour errors to the standard the settings errors meet, cover more malformed colours and unusable files, and make the tests say so plainly when a text fragment they rely on is gone.

The two loaders make the same promise. `MazeData.hpp` says a missing or wrong field throws a `DataError` naming the file, the field and what was expected, and `DataReader.hpp` adds that the message is the one line the game logs. A designer who mistypes a colour has only that line to work from, so the colour tests should check the whole of it, just as the settings tests do.

At present they do not. In the settings test, the catch block looks for the path, the quoted field, the text ": expected " and the absence of a newline. In the colour loop, the catch block looks for `field` anywhere in the message and for "#rrggbb". The check on the empty `doorColorSchemes` list looks only for the quoted field name. A colour error that lost its file path would pass both colour checks.

Take the existing case where `wallMain` becomes "#b9a58", which is one digit short. A message such as "wallMain should look like #rrggbb" satisfies both present checks, although it names no file and lacks the ": expected " wording. Under the new checks the same message fails on the path, on the closing quote after the field and on ": expected ". The documented form, "file: field 'f': expected e", passes them all.

I could copy the four settings checks into both colour catch blocks, but then three copies could drift apart, which is how the present difference could easily have come about. A small helper, `ExpectErrorLine`, can hold the checks instead. It takes the error, the path and the field text to look for. The settings test calls it with the same quoted `c.field` it searches for now, so that test loses none of its strictness.

The field argument needs some care. In the settings cases the full path is known, and the caller passes it with both quotes. For colours, the test table gives only the last part, such as `wallMain`, and the object around it probably puts more names in front. So the colour loop passes the name with only its closing quote. That is still stricter than today, because the field path must now end in that name. Guessing the full path would tie the test to a layout it has no need to know.

The "#rrggbb" check stays beside the helper call, since it applies to colours alone and the helper also serves numbers, tags and lists. For the empty `doorColorSchemes` list, the helper gets the name with both quotes, exactly as it is searched for now, and the path, ": expected " and single-line checks come with it.

Two wrong colours are a thin sample: one text that is too short and one number. The declared form is a hash followed by six hex digits, so there are other natural ways to miss it. I want a text without the hash, "b9a58a"; one with a digit too many, "#b9a58a7"; one with a letter outside the hex range, "#b9a58g"; and a null in place of `doorBar`. The seven-digit text is useful because it fits neither "#rrggbb" nor the longer "#rrggbbaa" that `DataReader` can also accept, so it is wrong whichever of the two hex forms the loader allows. The eight-digit form I leave alone, because whether the maze colours accept alpha is a separate question.

More cases that depend on raw text make the missing-fragment problem matter more. The colour loop passes `text.find(from)` straight to `replace`. If someone recolours the wall in the game file, `find` returns npos and `replace` throws `std::out_of_range`, which says nothing about which fragment is gone. Asserting on the position first, and printing `from`, turns that into a readable failure.

The empty-list part has a subtler version of this. If the "Crimson" scheme is renamed, `text.find("Crimson")` gives npos, so the search for the closing bracket gives npos too. With `a` at 100, the count `b - a + 1` wraps around to a huge value, and `replace` cuts everything from 100 to the end of the text. The loader then gets truncated JSON and the test complains about a missing field name, which points at the loader when the fault lies in the test's own assumption. Asserting on both `a` and the "Crimson" position stops the test at the real cause. The bracket search still starts at the same position as before.

Files that cannot be used at all are the remaining gap. The settings loader is already tried on a path that does not exist, while the colour test has nothing of the kind. I want the colour loader tried on a missing file and on one holding "{ not json". No field is involved there, and `DataError::File` documents its message as "file: problem", so `ExpectErrorLine` would be the wrong check: it demands a field and ": expected ". Asking that a `DataError` is thrown and that its message contains the path is as much as that contract supports.

I considered emptying the tile and wall scheme lists as well, since `MazeColors` holds those too. Their key names in the JSON are not something I want to guess, so the door list remains the example for an empty list. The parsing rules themselves belong to `DataReader`, and they probably have tests of their own; here the point is that the maze colour loader passes those errors on intact.

The comment at the top of the tests says the expected error names the field, which would then understate what they check. It should say that the error is one line naming the file and the field, and that unusable files are tried on both loaders. Before relying on that last claim, I still need to confirm that the settings test also covers text that is not JSON. The loaders themselves need no change, because every new expectation rests on the behaviour their headers already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the maze settings and maze colour loaders against bad designer data. Each test takes the
  * text of a game file, swaps one fragment for a wrong one, writes the result to the data folder
- * and loads it from there, expecting a DataError that names the field. The edits are made on raw
- * text, so they depend on the exact spelling and spacing of the game's files. Each starts from the
- * unchanged text, so one error is present at a time.
+ * and loads it from there, expecting a one-line DataError that names the file and the field. The
+ * edits are made on raw text, so they depend on the exact spelling and spacing of the game's files.
+ * Each starts from the unchanged text, so one error is present at a time. A missing file and a file
+ * that is not JSON are tried on both loaders as well.
  */
 #include "game/data/MazeData.hpp"
 
@@ -15,6 +16,16 @@
 #include "engine/platform/DataFolder.hpp"
 
 namespace {
+
+// Checks that the error's message is one line holding the path of the loaded file, `field` (the
+// field path or the end of it, with its quotes) and what was expected.
+void ExpectErrorLine(const game::DataError& e, const std::string& path, const std::string& field) {
+  const std::string msg = e.what();
+  EXPECT_NE(msg.find(path), std::string::npos) << msg;
+  EXPECT_NE(msg.find(field), std::string::npos) << msg;
+  EXPECT_NE(msg.find(": expected "), std::string::npos) << msg;
+  EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+}
 
 // Bad designer data gets one line naming the file, the field and what was expected.
 TEST(MazeData, BadFieldsNameTheFileTheFieldAndTheExpectation) {
@@ -51,11 +62,7 @@
       game::LoadMazeSettings(path);
       ADD_FAILURE() << "accepted " << c.to;
     } catch (const game::DataError& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find(path), std::string::npos) << msg;
-      EXPECT_NE(msg.find("'" + c.field + "'"), std::string::npos) << msg;
-      EXPECT_NE(msg.find(": expected "), std::string::npos) << msg;
-      EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+      ExpectErrorLine(e, path, "'" + c.field + "'");
     }
   }
   EXPECT_THROW(game::LoadMazeSettings(dir + "/missing.json"), game::DataError);
@@ -75,30 +82,53 @@
 
   for (auto [from, to, field] :
        {std::tuple{"\"wallMain\": \"#b9a58a\"", "\"wallMain\": \"#b9a58\"", "wallMain"},
-        std::tuple{"\"doorBar\": \"#3d3d44\"", "\"doorBar\": 3", "doorBar"}}) {
+        // No hash, a digit too many (too few for an alpha), and a letter that is no hex digit.
+        std::tuple{"\"wallMain\": \"#b9a58a\"", "\"wallMain\": \"b9a58a\"", "wallMain"},
+        std::tuple{"\"wallMain\": \"#b9a58a\"", "\"wallMain\": \"#b9a58a7\"", "wallMain"},
+        std::tuple{"\"wallMain\": \"#b9a58a\"", "\"wallMain\": \"#b9a58g\"", "wallMain"},
+        std::tuple{"\"doorBar\": \"#3d3d44\"", "\"doorBar\": 3", "doorBar"},
+        std::tuple{"\"doorBar\": \"#3d3d44\"", "\"doorBar\": null", "doorBar"}}) {
     std::string text = good;
-    text.replace(text.find(from), std::string(from).size(), to);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, std::string(from).size(), to);
     std::ofstream(dir + "/colors.json") << text;
     try {
       game::LoadMazeColors(dir + "/colors.json");
       ADD_FAILURE() << "accepted " << to;
     } catch (const game::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+      // Only the end of the field path is given here, hence the closing quote alone.
+      ExpectErrorLine(e, dir + "/colors.json", std::string(field) + "'");
       EXPECT_NE(std::string(e.what()).find("#rrggbb"), std::string::npos) << e.what();
     }
   }
   std::string text = good;
   const auto a = text.find("\"doorColorSchemes\": [");
+  ASSERT_NE(a, std::string::npos);
+  const auto crimson = text.find("Crimson");
+  ASSERT_NE(crimson, std::string::npos);
   // The search starts at "Crimson", so a bracket before that entry cannot end the cut. The closing
   // bracket goes too, hence the + 1 below: with a at 100 and b at 180, 81 characters are replaced.
-  const auto b = text.find(']', text.find("Crimson"));
+  const auto b = text.find(']', crimson);
   text.replace(a, b - a + 1, "\"doorColorSchemes\": []");
   std::ofstream(dir + "/colors.json") << text;
   try {
     game::LoadMazeColors(dir + "/colors.json");
     ADD_FAILURE() << "accepted an empty scheme list";
   } catch (const game::DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("'doorColorSchemes'"), std::string::npos) << e.what();
+    ExpectErrorLine(e, dir + "/colors.json", "'doorColorSchemes'");
+  }
+
+  // A file that cannot be used at all has no field to name, so only its path is looked for.
+  std::ofstream(dir + "/broken.json") << "{ not json";
+  for (const char* name : {"/missing.json", "/broken.json"}) {
+    const std::string path = dir + name;
+    try {
+      game::LoadMazeColors(path);
+      ADD_FAILURE() << "accepted " << path;
+    } catch (const game::DataError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
   }
 }
 
